The string table tests read language files almost entirely through LoadFromFile. LoadLanguage is called in one test, which ignores the TLangLoadReport it returns, and LoadFromBytes is never called. A wrong key count, a missed unknown key or a broken fallback to English would therefore go unnoticed. Please cover both entry points: the same content must give the same table whichever way it is read, including big-endian UTF-16, and UTF-16 without a byte-order mark through LoadLanguage. Also pin the report for complete, partial, unknown-key, missing and useless files. Existing checks must stay.

The opening comment of the test file says that it covers the built-in English texts, the way LoadFromFile lays a file over them, and the return to English through LoadLanguage and SetEN. That matches what the tests do, and it also shows the gap. Besides Apply, which takes an already parsed file, there are three ways to feed a language file to the table, namely LoadFromFile, LoadFromBytes and LoadLanguage, and the checks lean almost entirely on the first one.

The clearest sign is in the switching test. It calls LoadLanguage(s, full) and LoadLanguage(s, partial) as bare statements and then looks only at texts and the language name. LoadLanguage returns a TLangLoadReport with the file name, a read flag, known and missing key counts, the unknown keys and a fallback flag. LangLoadProblem turns that report into a line for standard error, so a wrong count would mislead whoever maintains a translation, while these tests would still pass.

With the present lines, loading the German file shows that Ready becomes "Bereit" and nothing more. That file holds Done and Ready in MAIN, so the report should give 2 known keys and, from a table of 452 texts, 450 missing ones. The Dutch file holds only Done, so the numbers should be 1 and 451. If LoadLanguage returned 0 in both fields today, the test would still succeed. With the new lines, each of these calls goes through a helper that compares the counts.

The helper takes the report, the path and the number of known keys, and derives the missing count by subtraction. I prefer this to writing both numbers at each call, because known and missing keys have to add up to the whole table, and the subtraction states that rule once. It also checks FileName, bRead and the fallback flag, since a file that gave at least one text must be reported as read and not as a fallback. A SCOPED_TRACE with the path tells me which call failed, because the failing line itself sits in the helper.

The subtraction needs the table size as a value. At present the size appears as a sum of nine section counts in the check on the number of visits, and again in a comment next to the per-section map. I introduce one constant, TextCount, and let the visit check use it. The per-section map stays as it is, because it tells which section changed when a key is added. I also compare the number of distinct ids with TextCount, so the constant cannot drift away from the map unnoticed. The comment that tells people to update the total in the next test would become false, so it has to name the constant instead.

The test that gives every key a distinct value is the best place to compare the three entry points, because any field that one route skips shows up at once. It writes All.ini inline, so I keep the path in a variable and load the same file again through LoadLanguage. The raw bytes go through LoadFromBytes into a fresh table. All three tables must be equal, and the report must give 452 known keys, 0 missing ones and no unknown ones. This is the one case where LangLoadProblem must be empty although a file was actually read.

The encoding test compares UTF-8 with a mark, UTF-8 without a mark and little-endian UTF-16. Big-endian UTF-16 is absent, although the test helpers can already produce it. I run all four encodings through LoadFromBytes and compare each result with the table that came from the UTF-8 file. A loop is enough here, since only the encoding varies, and its number is printed on failure. The big-endian variant also goes through LoadFromFile, so the file route is not left behind.

UTF-16 without a mark is a separate matter. The declaration of LoadLanguage promises to recognise it by its zero bytes, whereas LoadFromFile and LoadFromBytes make no such promise, so I test it only through LoadLanguage. Dropping the first two bytes of the marked image gives exactly the content I need. In the little-endian case the file then starts with 5B 00 49 00 for "[I", and in the big-endian case with 00 5B 00 49. The expected table is the same as for the marked files, with 2 known keys, namely Done and the FileInfo caption.

Writing such content needs raw bytes, and Write accepts only a text and an encoding. The noise file in the last test already goes around the fixture for that reason and calls WriteLangTestFile directly, so it also misses the check for a failed write. I move the writing and its check into a second fixture method that takes bytes, and let Write encode the text and pass the result on. The noise file then gets the same check.

The noise case shows a real difference between the entry points. After LoadFromFile, the table keeps its French texts and the language name becomes empty, and the test already pins this. LoadLanguage given the same file must instead return the whole table to English, name included, and set bFellBackToEnglish. I add that right after the existing comparison, where the contrast is easy to see and the table still holds a French text that has to disappear.

Random bytes are only one kind of useless file. A well-formed file that has only [INFO] with LangName_InEnglish=Spanish is more interesting, because a naive implementation would show English texts under the name Spanish. LoadFromFile does set the name to "Spanish" in that case, as its contract says, while LoadLanguage must leave "English". An empty path and a missing file belong in the same test: they also leave English, but bRead and the fallback flag are both false and LangLoadProblem stays silent. I load French before each of them, so that an English result cannot simply be left over from the start.

Unknown keys need a file that mixes good and bad entries. I use Done in MAIN as the only known key and chKeepDates in MAIN as a bad one, because that is a field name whose key in the file is chKeepFileDates, which makes it an easy mistake for a translator. Done in a section called Extra checks that the section matters too. An additional entry in [INFO] must not be reported. I fold the case of the reported ids and sort them before comparing, since neither their spelling nor their order is something I want this test to fix.

There are a few things I leave unpinned on purpose. I do not check MissingKeys after a fallback, because the declaration does not make clear whether the count is filled in for a file that gave nothing. The wording of LangLoadProblem stays open as well, and I check only whether it is empty. Pinning either of them would turn a guess about the implementation into a requirement.

Several of these cases end with the table being plain English, and the switching test already makes that comparison with a fresh table after SetEN. I put the comparison into a small helper and use it there too, so that "English" means the same full comparison everywhere, with the language name included. No existing check is loosened by this. The opening comment also has to mention LoadFromBytes and the report, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the interface string table TAppStrings: its built-in English texts, how LoadFromFile lays
- * a language file over them, and how LoadLanguage and SetEN return it to English. Most checks walk
+ * Tests the interface string table TAppStrings: its built-in English texts, how LoadFromFile and
+ * LoadFromBytes lay a language file over them, how LoadLanguage and SetEN return it to English,
+ * and what LoadLanguage reports about the file it was given. Most checks walk
  * the table with ForEachText, which passes each section name, key name and a reference to its
  * text. Whole tables are compared through Snapshot maps. The AppStringsFiles fixture writes each
  * test file into its own temporary folder in a chosen encoding.
@@ -30,13 +31,48 @@
     return out;
 }
 
+// Number of texts ForEachText visits; the language name is not one of them.
+constexpr int TextCount = 452;
+
+// A fresh table after LoadFromBytes.
+QMap<QString, QString> SnapshotOfBytes(const QByteArray& bytes)
+{
+    TAppStrings s;
+    s.LoadFromBytes(bytes);
+    return Snapshot(s);
+}
+
+// Every text and the language name are the built-in ones.
+void ExpectEnglish(TAppStrings& s)
+{
+    TAppStrings fresh;
+    EXPECT_EQ(Snapshot(s), Snapshot(fresh));
+}
+
+// The report of a file that was read and gave knownKeys texts (at least one). All other texts of
+// the table must be counted as missing.
+void ExpectReadReport(const TLangLoadReport& report, const QString& path, int knownKeys)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(report.FileName, path);
+    EXPECT_TRUE(report.bRead);
+    EXPECT_EQ(report.KnownKeys, knownKeys);
+    EXPECT_EQ(report.MissingKeys, TextCount - knownKeys);
+    EXPECT_FALSE(report.bFellBackToEnglish);
+}
+
 class AppStringsFiles : public ::testing::Test {
 protected:
     // An empty path means the write failed. The check is non-fatal, so the test goes on and its
     // later checks fail instead.
     QString Write(const QString& name, const QString& text, TLangTestEncoding enc = TLangTestEncoding::Utf8Bom)
     {
-        const QString path = WriteLangTestFile(m_dir.path(), name, LangFileBytes(text, enc));
+        return WriteBytes(name, LangFileBytes(text, enc));
+    }
+    // The same for content that is not a text in one of the test encodings.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = WriteLangTestFile(m_dir.path(), name, bytes);
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
@@ -61,8 +97,9 @@
         if (text.isEmpty())
             empty << id;
     });
+    EXPECT_EQ(seen.size(), TextCount);
     // These counts pin the size of the table: 282+5+63+25+32+5+11+17+12 = 452 texts. Adding or
-    // removing a key must change this map and the total in the next test.
+    // removing a key must change this map and TextCount.
     const QMap<QString, int> expected{{"MAIN", 282}, {"Errors", 5},    {"FileInfo", 63},
                                       {"Options", 25}, {"Progress", 32}, {"About", 5},
                                       {"ToolsInfo", 11}, {"DirectoryList", 17}, {"CheckUpdate", 12}};
@@ -107,7 +144,8 @@
     QString text = "[INFO]\r\nLangName_InEnglish=Test\r\n";
     for (const QString& sec : order)
         text += "[" + sec + "]\r\n" + sections[sec];
-    s.LoadFromFile(Write("All.ini", text));
+    const QString path = Write("All.ini", text);
+    s.LoadFromFile(path);
 
     int checked = 0;
     s.ForEachText([&](const char* section, const char* key, QString& value) {
@@ -115,7 +153,18 @@
         ++checked;
     });
     // 452 visits, the same total as above, so no field is skipped or visited twice.
-    EXPECT_EQ(checked, 282 + 5 + 63 + 25 + 32 + 5 + 11 + 17 + 12);
+    EXPECT_EQ(checked, TextCount);
+
+    // The raw bytes and LoadLanguage fill the table exactly as LoadFromFile does, and a complete
+    // file leaves nothing to complain about.
+    EXPECT_EQ(SnapshotOfBytes(LangFileBytes(text, TLangTestEncoding::Utf8Bom)), Snapshot(s));
+    TAppStrings switched;
+    const TLangLoadReport report = LoadLanguage(switched, path);
+    EXPECT_EQ(Snapshot(switched), Snapshot(s));
+    ExpectReadReport(report, path, TextCount);
+    EXPECT_TRUE(report.UnknownKeys.isEmpty());
+    EXPECT_TRUE(LangLoadProblem(report).isEmpty());
+
     EXPECT_EQ(s.LanguageName, "Test");
     // The field chKeepDates is filled from the file key chKeepFileDates, so a field name and its
     // key can differ.
@@ -160,6 +209,22 @@
     EXPECT_EQ(a.FileInfo.Caption, QString::fromUtf8("Свойства видеофайла"));
     EXPECT_EQ(Snapshot(a), Snapshot(b));
     EXPECT_EQ(Snapshot(a), Snapshot(c));
+
+    // So must UTF-16BE with a mark, and the raw bytes in each of the encodings.
+    TAppStrings d;
+    d.LoadFromFile(Write("u16be.ini", text, TLangTestEncoding::Utf16BEBom));
+    EXPECT_EQ(Snapshot(a), Snapshot(d));
+    for (const TLangTestEncoding enc : {TLangTestEncoding::Utf8NoBom, TLangTestEncoding::Utf8Bom,
+                                        TLangTestEncoding::Utf16LEBom, TLangTestEncoding::Utf16BEBom})
+        EXPECT_EQ(SnapshotOfBytes(LangFileBytes(text, enc)), Snapshot(a)) << "encoding " << static_cast<int>(enc);
+
+    // LoadLanguage also recognises UTF-16 that lacks its two-byte mark, in either byte order.
+    for (const TLangTestEncoding enc : {TLangTestEncoding::Utf16LEBom, TLangTestEncoding::Utf16BEBom}) {
+        const QString path = WriteBytes("nomark.ini", LangFileBytes(text, enc).mid(2));
+        TAppStrings s;
+        ExpectReadReport(LoadLanguage(s, path), path, 2);
+        EXPECT_EQ(Snapshot(s), Snapshot(a)) << "encoding " << static_cast<int>(enc);
+    }
 }
 
 TEST_F(AppStringsFiles, SwitchingLanguagesFallsBackToEnglishNotToThePreviousLanguage)
@@ -167,11 +232,11 @@
     TAppStrings s;
     const QString full = Write("Full.ini", "[INFO]\nLangName_InEnglish=German\n[MAIN]\nDone=Fertig\nReady=Bereit\n");
     const QString partial = Write("Partial.ini", "[INFO]\nLangName_InEnglish=Dutch\n[MAIN]\nDone=Klaar\n");
-    LoadLanguage(s, full);
+    ExpectReadReport(LoadLanguage(s, full), full, 2);
     EXPECT_EQ(s.Main.Ready, "Bereit");
     // LoadLanguage resets to English before reading. Ready, which the second file lacks, goes back
     // to "Ready" rather than keeping "Bereit".
-    LoadLanguage(s, partial);
+    ExpectReadReport(LoadLanguage(s, partial), partial, 1);
     EXPECT_EQ(s.Main.Done, "Klaar");
     EXPECT_EQ(s.Main.Ready, "Ready");
     EXPECT_EQ(s.LanguageName, "Dutch");
@@ -183,8 +248,7 @@
 
     // SetEN brings back every text and the name, so the result equals a freshly built table.
     s.SetEN();
-    TAppStrings fresh;
-    EXPECT_EQ(Snapshot(s), Snapshot(fresh));
+    ExpectEnglish(s);
 }
 
 TEST_F(AppStringsFiles, MissingFileChangesNothingGarbageChangesNoText)
@@ -207,10 +271,69 @@
     }
     // The noise yields no entry, so no text changes. The file is still read, though, and the name
     // is replaced by the missing name key's empty value.
-    s.LoadFromFile(WriteLangTestFile(m_dir.path(), "Noise.ini", noise));
+    const QString noisePath = WriteBytes("Noise.ini", noise);
+    s.LoadFromFile(noisePath);
     auto expected = before;
     expected["INFO/LangName_InEnglish"] = "";  // a loaded file without the name key
     EXPECT_EQ(Snapshot(s), expected);
+
+    // LoadLanguage does not keep the French texts: it gives up on the file and leaves English.
+    const TLangLoadReport report = LoadLanguage(s, noisePath);
+    EXPECT_TRUE(report.bRead);
+    EXPECT_EQ(report.KnownKeys, 0);
+    EXPECT_TRUE(report.bFellBackToEnglish);
+    ExpectEnglish(s);
+}
+
+TEST_F(AppStringsFiles, LoadLanguageLeavesEnglishWhenTheFileGivesNoText)
+{
+    TAppStrings s;
+    const QString french = Write("Fr.ini", "[INFO]\nLangName_InEnglish=French\n[MAIN]\nDone=Fini\n");
+    // No file at all: English without a complaint.
+    for (const QString& path : {QString(), QDir(m_dir.path()).filePath("Missing.ini")}) {
+        LoadLanguage(s, french);
+        EXPECT_EQ(s.Main.Done, "Fini");
+        const TLangLoadReport report = LoadLanguage(s, path);
+        EXPECT_FALSE(report.bRead);
+        EXPECT_FALSE(report.bFellBackToEnglish);
+        EXPECT_TRUE(LangLoadProblem(report).isEmpty());
+        ExpectEnglish(s);
+    }
+
+    // A file with nothing but a name: LoadFromFile takes the name, LoadLanguage refuses it.
+    const QString nameOnly = Write("NameOnly.ini", "[INFO]\nLangName_InEnglish=Spanish\n");
+    s.LoadFromFile(nameOnly);
+    EXPECT_EQ(s.LanguageName, "Spanish");
+    const TLangLoadReport report = LoadLanguage(s, nameOnly);
+    EXPECT_TRUE(report.bRead);
+    EXPECT_EQ(report.KnownKeys, 0);
+    EXPECT_TRUE(report.bFellBackToEnglish);
+    EXPECT_FALSE(LangLoadProblem(report).isEmpty());
+    ExpectEnglish(s);
+}
+
+TEST_F(AppStringsFiles, LoadLanguageReportsKeysTheTableDoesNotKnow)
+{
+    TAppStrings s;
+    auto expected = Snapshot(s);
+    // chKeepDates is a field name, not a key, and Done belongs to MAIN only. Entries of INFO are
+    // never reported.
+    const QString path = Write("Unknown.ini",
+                               "[INFO]\nLangName_InEnglish=Czech\nVersion=1\n"
+                               "[MAIN]\nDone=Hotovo\nchKeepDates=wrong key\n"
+                               "[Extra]\nDone=wrong section\n");
+    const TLangLoadReport report = LoadLanguage(s, path);
+    ExpectReadReport(report, path, 1);
+    QStringList unknown;
+    for (const QString& id : report.UnknownKeys)
+        unknown << id.toCaseFolded();
+    unknown.sort();
+    EXPECT_EQ(unknown, QStringList({"extra/done", "main/chkeepdates"}));
+    EXPECT_FALSE(LangLoadProblem(report).isEmpty());
+
+    expected["MAIN/Done"] = "Hotovo";
+    expected["INFO/LangName_InEnglish"] = "Czech";
+    EXPECT_EQ(Snapshot(s), expected);
 }
 
 }  // namespace
